On the bank reset screen, choosing all banks changes only one short text, from a bank number to ALL. The key bar otherwise looks the same as for a single bank, so a user can easily start a reset of every bank by mistake. When all banks are selected, the target key and the key that starts the reset should stand out in a warning colour. Other key texts keep their present colour.

LblRESET treats a resetTarget equal to MAXbank as "all banks" and writes "  ALL" on the second key of Screen::BankReset. Any other target is written as a number. LoadButtons then draws the upper and lower line of each key with the fixed colour 250, 150, 0. The most far-reaching choice on this screen therefore differs from a harmless one by a single word, and the key that starts the reset looks the same in both cases.

The drawing loop is the right place to show the difference, because the colour is decided there and the labels are plain SharedText without any attribute. Storing a colour in each KeyLabel would need a change to the shared record for the sake of one screen. Changing the label text instead would leave little room, since a line holds at most 11 characters, and anything that compares the label with "  ALL" would break. I prefer a small keyTextColor helper that takes the screen and the key index and returns the normal colour unless the all-banks case applies. The comparison with MAXbank moves into resetsAllBanks, which LblRESET uses as well, so the text and the colour follow the same rule.

With MAXbank 10 and resetTarget 10, the second key reads ALL today and is drawn in 250, 150, 0, as is the sixth. With the new lines the text is still ALL, but both lines of the second and sixth keys are drawn in 255, 60, 60. With MAXbank 10 and resetTarget 9, the second key shows 9 and both keys keep 250, 150, 0, exactly as before. On any other screen the helper returns the normal colour whatever resetTarget holds, so a target left at 10 after the user leaves the reset screen colours nothing elsewhere.

The helper counts keys from 0, like the loop that calls it, so the second and sixth keys are indexes 1 and 5. The target is an atomic that is probably changed by the front-panel thread while the supervisor thread draws. A change in the middle of a draw can therefore leave one key in the old colour for that frame. The label text is already exposed to the same kind of change, and the next LoadButtons call draws both keys from the current target, so I do not add a lock for it. Text positions, fonts and label contents are not touched, and the signature of LblRESET stays as it is.

A test should draw the reset screen into a memory framebuffer with fonts loaded, once with resetTarget equal to MAXbank and once with MAXbank - 1. It should look for the warning colour in the text areas of the second and sixth keys in the first case, and find none of it there in the second. A third draw, on another screen with resetTarget still equal to MAXbank, should pin down that the colour is tied to Screen::BankReset. The label itself should still read "  ALL" in the first case.

@@ -123,6 +123,25 @@
 // Start columns of the upper text line of each key; kLine2X holds those of the lower line.
 constexpr int kLine1X[6] = {20, 143, 276, 409, 542, 675};
 constexpr int kLine2X[6] = {25, 153, 286, 419, 552, 695};
+
+// Colour of the two text lines of a key.
+struct KeyTextColor {
+    uint8_t red, green, blue;
+};
+constexpr KeyTextColor kTextNormal = {250, 150, 0};
+constexpr KeyTextColor kTextWarning = {255, 60, 60};
+
+// A target equal to MAXbank stands for all banks, since real banks end at MAXbank - 1. With
+// MAXbank 10, targets 0 to 9 are single banks and 10 is all of them.
+bool resetsAllBanks(Works* w) { return w->ui.resetTarget == w->tables.MAXbank; }
+
+// On the reset screen the target key and the start key turn to the warning colour while all banks
+// are selected. k counts from 0, as in the drawing loop.
+KeyTextColor keyTextColor(Works* w, Screen screen, int k)
+{
+    bool resetKey = screen == Screen::BankReset && (k == 1 || k == 5);
+    return resetKey && resetsAllBanks(w) ? kTextWarning : kTextNormal;
+}
 
 }  // namespace
 
@@ -247,9 +266,7 @@
 void LblRESET(Works* w)
 {
     if (!shown(w, Screen::BankReset)) return;
-    // A target equal to MAXbank stands for all banks, since real banks end at MAXbank - 1. With
-    // MAXbank 10, targets 0 to 9 show their number and 10 shows ALL.
-    if (w->ui.resetTarget == w->tables.MAXbank)
+    if (resetsAllBanks(w))
         label(w, Screen::BankReset, 2).line2.set("  ALL");
     else
         setLine(label(w, Screen::BankReset, 2).line2, "    %i", w->ui.resetTarget.load());
@@ -371,8 +388,9 @@
         // Local copies are taken because other threads may rewrite a label at any time; the
         // pointers passed to putString stay valid while it draws.
         std::string l1 = keys.key[k].line1.get(), l2 = keys.key[k].line2.get();
-        putString(w, 0, kLine1X[k], 445, l1.c_str(), 250, 150, 0, fb, 0, 0, 0, 0);
-        putString(w, 1, kLine2X[k], 472, l2.c_str(), 250, 150, 0, fb, 0, 0, 0, 0);
+        KeyTextColor c = keyTextColor(w, screen, k);
+        putString(w, 0, kLine1X[k], 445, l1.c_str(), c.red, c.green, c.blue, fb, 0, 0, 0, 0);
+        putString(w, 1, kLine2X[k], 472, l2.c_str(), c.red, c.green, c.blue, fb, 0, 0, 0, 0);
     }
 
     DrawParameters(w);
